The interstitial tests stop too early. The show that skips the pacing is checked only by its first journal line, so a show that fails right after that line would still pass. No test plays a second ad after the first one closes, none listens to the revenue, and none leaves the show callbacks empty, although the block's interface allows all of this. Please cover these cases with exact journal comparisons: a skipping show followed to its end, a second show, a paid listener before and after its removal, and callback-free shows in each outcome.

The weakest check today is the last one in the pacing test. After the refusal it clears the journal, calls ShowInterstitial with true as the last argument, and compares only journal.front() with "ad_int_trig placement_id=int-unit to_screen=game". A show that fails for want of a loaded ad begins with exactly the same line, as the expectation in NothingLoadedFailsTheShow proves. The check therefore shows that the pacing is skipped, but not that an ad appears.

A concrete journal makes the gap clear. Suppose the refused call used up the loaded ad by mistake. The skipping show would then write the trig line, then "ad_int_fail placement_id=int-unit to_screen=game", then "fail". Under the present comparison that journal passes, because its front is the expected trig line. If the test plays the ad to its close and compares the whole journal, it needs six entries: trig, "launched", ad_int_start, ad_int_paid with price=0.008, ad_int_show, and "end". The three-entry journal then fails at its second entry.

The other gaps concern what the block does beyond a first show with both callbacks supplied. The interface says that either callback of ShowInterstitial may be empty, and that a listener to the paid event hears it until its connection ends or is removed. The game can rely on both promises, and calling an empty std::function throws std::bad_function_call, so one unguarded call would surface in the middle of a session. The second show matters for a different reason: its ad comes from the request made by the close, not from a request made by the test.

Playing an ad takes four steps in the existing shown-ad test: settle with the clock still so that the revenue arrives, check that ShowingAd() is not null, call Finish(true), and settle again. Four more tests need the same steps, so I want them in the fixture as PlayAndClose, next to a small Show helper that supplies the usual "end" and "fail" notes. I could copy the steps into each test instead, but the ordering around the revenue is subtle, and it is better explained once where it happens.

The ASSERT_NE inside PlayAndClose has a consequence. It returns from the helper only, so the calling test goes on after a failure, whereas today it stops. That is acceptable here, because the helper never dereferences an empty pointer and the journal comparisons that follow merely add failures of their own. The existing comment on Loaded already explains this behaviour for its own assertion, and the new helper has to be void for the same reason.

For the expected journal I want a helper that returns the six entries for one complete show of an ad from int-unit, with the screen as its argument. I keep the literal comparison in the test that begins with the splash unit. There the unit changes between the start of the show and the report of its close, and spelling the lines out is what makes that visible. In the new cases every analytics line names int-unit, so one helper serves them without any condition.

The "launched" note has to be installed for those comparisons to hold. Setting it inside Loaded is the simplest place, since every test that plays an ad starts there, and the explicit call in the shown-ad test then becomes redundant. It also sharpens the pacing test slightly: a refusal must now leave exactly "end" in the journal while a launch callback is attached. I leave Make alone, so the tests for a disabled block and for a missing ad keep running without that callback.

The second show uses a different screen from the first. The first ad is shown for "startscreen", the block settles so that the ad requested by the close can load, the journal is cleared, and the second is shown for "shop". The expected lines then all end in to_screen=shop and name int-unit. A screen or unit left over from the first show would appear as "startscreen" or "splash-unit" and break the comparison. I also repeat the checks that no analytics line is sent off the main loop and that no dispatcher object remains, because a second show probably creates its own pair. I do not assert the stored InterstitialCounter after two shows, since its rule beyond the first show still has to be checked.

For the paid listener I count calls and do not inspect the arguments. The listener takes a revenue report and two strings, and what those strings mean is best confirmed in the block before a test fixes it. The count must be 1 after the first show, and it must still be 1 after the connection is passed to RemoveListenerOnPaidEvent and a second ad is played. The full journal of that second show still contains the ad_int_paid line, so the unchanged count cannot be explained by revenue that never arrived.

Empty callbacks need a check in each outcome, because each may take its own path. With the block disabled, the journal stays empty after such a show. Refused by the pacing, it stays empty too. With the load still under way, it holds the trig and fail lines and no callback note. For a show that runs to its close, the expected journal is the usual six entries without the final "end", and the next ad must still load afterwards. The first three fit into the tests that already set up those states, and the last deserves a test of its own.

Timing follows the rules the file already uses. Refusals and failures are compared right after the call, because they answer synchronously. A played ad is compared after PlayAndClose, whose two settles leave the clock where it is. Before a second show the default Settle moves the clock by two seconds, which exceeds the longest default load delay of 1.2 seconds, and the fixture's default network always fills. None of the new cases depends on a random draw.

The existing expectations stay at least as strict as they are. The front-line check gives way to a comparison that includes that same line in first position, and the remaining calls go through Show with the same callbacks and the same flag. The opening comment of the file also has to mention the second show, the callback-free shows and the paid listeners, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of an interstitial block: the first load that releases start-up, the show with
- * its end or fail callback, and the reload from the regular unit after the close. Analytics lines
+ * its end or fail callback, the reload from the regular unit after the close and the second show
+ * it feeds. Shows without callbacks and paid listeners are checked as well. Analytics lines
  * and callbacks go into the same journal, so one comparison covers both their content and their
  * order. Work that finishes later needs a Settle before it can be checked, while refusals and
  * failures are checked right after the call because they answer synchronously.
@@ -32,9 +33,33 @@
     // returns from this helper only, which is also why the helper has to be void.
     void Loaded(bool isSplash = false) {
         Make();
+        block->SetInterstitialLaunched(Note("launched"));
         block->RequestInterstitial(isSplash);
         Settle();
         ASSERT_TRUE(block->InterstitialIsLoaded());
+    }
+    void Show(const std::string& screen, bool skipRestrictions = false) {
+        block->ShowInterstitial(screen, Note("end"), Note("fail"), skipRestrictions);
+    }
+    // Plays the ad on screen to its close. The clock stands still, so the ad requested by the
+    // close is still loading afterwards.
+    void PlayAndClose() {
+        Settle(0);  // the ad runs a while: its revenue is in before the player closes it
+        ASSERT_NE(block->ShowingAd(), nullptr);
+        block->ShowingAd()->Finish(true);
+        Settle(0);
+    }
+    // The journal of one show of an int-unit ad, from the call to the end callback, in a block
+    // made by Loaded.
+    static std::vector<std::string> WholeShow(const std::string& screen) {
+        const std::string unit = " placement_id=int-unit";
+        const std::string to = " to_screen=" + screen;
+        return {"ad_int_trig" + unit + to,
+                "launched",
+                "ad_int_start" + unit + to,
+                "ad_int_paid" + unit + " price=0.008" + to,
+                "ad_int_show" + unit + to,
+                "end"};
     }
 };
 
@@ -73,18 +98,17 @@
     block->SetEnabled(false);
     block->RequestInterstitial(false);
     EXPECT_EQ(startups, 1);
-    block->ShowInterstitial("game", Note("end"), Note("fail"), false);
+    Show("game");
     EXPECT_EQ(journal, (std::vector<std::string>{"fail"}));
+    journal.clear();
+    block->ShowInterstitial("game", {}, {}, false);  // fails with nobody to tell
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(InterstitialTest, AShownAdClosesOnTheMainLoopAndTheNextComesFromTheRegularUnit) {
     Loaded(true);  // as after EnableAds(true)
-    block->SetInterstitialLaunched(Note("launched"));
-    block->ShowInterstitial("startscreen", Note("end"), Note("fail"), false);
-    Settle(0);  // the ad runs a while: its revenue is in before the player closes it
-    ASSERT_NE(block->ShowingAd(), nullptr);
-    block->ShowingAd()->Finish(true);
-    Settle(0);
+    Show("startscreen");
+    PlayAndClose();
     // The first three analytics lines name splash-unit, the ad that was shown. By the time the
     // close is reported the block has moved on to its next unit, so ad_int_show names int-unit.
     EXPECT_EQ(journal, (std::vector<std::string>{
@@ -108,11 +132,58 @@
     // as if the ad had closed.
     block->SetIsInterstitialCanLaunch([&allow] { return allow; });
     allow = false;
-    block->ShowInterstitial("game", Note("end"), Note("fail"), false);
+    Show("game");
     EXPECT_EQ(journal, (std::vector<std::string>{"end"}));
     journal.clear();
-    block->ShowInterstitial("game", Note("end"), Note("fail"), true);  // skips the pacing
-    EXPECT_EQ(journal.front(), "ad_int_trig placement_id=int-unit to_screen=game");
+    block->ShowInterstitial("game", {}, {}, false);  // refused with nobody to tell
+    EXPECT_TRUE(journal.empty());
+    Show("game", true);  // skips the pacing; the refusals have not used up the ad
+    PlayAndClose();
+    EXPECT_EQ(journal, WholeShow("game"));
+}
+
+// The second ad is the one the close of the first requested. Its lines must carry nothing over
+// from the first show, neither the splash unit nor the screen.
+TEST_F(InterstitialTest, TheSecondShowRunsWholeFromTheRegularUnit) {
+    Loaded(true);
+    Show("startscreen");
+    PlayAndClose();
+    Settle();
+    journal.clear();
+    Show("shop");
+    PlayAndClose();
+    EXPECT_EQ(journal, WholeShow("shop"));
+    EXPECT_FALSE(analytics.offMainLoop);
+    EXPECT_EQ(Dispatchers("I Dispatcher") + Dispatchers("P Dispatcher"), 0u);
+}
+
+TEST_F(InterstitialTest, APaidListenerHearsTheRevenueUntilItIsRemoved) {
+    Loaded();
+    int paid = 0;
+    engine::Connection connection =
+        block->AddListenerOnPaidEvent([&paid](const auto&...) { ++paid; });
+    Show("game");
+    PlayAndClose();
+    EXPECT_EQ(paid, 1);
+    Settle();
+    block->RemoveListenerOnPaidEvent(connection);
+    journal.clear();
+    Show("game");
+    PlayAndClose();
+    EXPECT_EQ(paid, 1);
+    // The second ad did earn: analytics still hears of it.
+    EXPECT_EQ(journal, WholeShow("game"));
+}
+
+TEST_F(InterstitialTest, AShowWithoutCallbacksStillClosesAndReloads) {
+    Loaded();
+    block->ShowInterstitial("game", {}, {}, false);
+    PlayAndClose();
+    std::vector<std::string> expected = WholeShow("game");
+    expected.pop_back();  // no end callback to note
+    EXPECT_EQ(journal, expected);
+    Settle();
+    EXPECT_TRUE(block->InterstitialIsLoaded());
 }
 
 // The show follows the request without a Settle, so the load is still under way. Unlike a refusal
@@ -120,10 +191,15 @@
 TEST_F(InterstitialTest, NothingLoadedFailsTheShow) {
     Make();
     block->RequestInterstitial(false);
-    block->ShowInterstitial("game", Note("end"), Note("fail"), false);
+    Show("game");
     EXPECT_EQ(journal, (std::vector<std::string>{"ad_int_trig placement_id=int-unit to_screen=game",
                                                  "ad_int_fail placement_id=int-unit to_screen=game",
                                                  "fail"}));
+    journal.clear();
+    block->ShowInterstitial("game", {}, {}, false);  // reported all the same
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"ad_int_trig placement_id=int-unit to_screen=game",
+                                        "ad_int_fail placement_id=int-unit to_screen=game"}));
     Settle();
     EXPECT_EQ(Dispatchers("I Dispatcher") + Dispatchers("P Dispatcher"), 0u);
 }
